On X11 the play area puts frames straight on a native window, and this path goes wrong when its surroundings change. If the widget gets a new native window, frames still go to the old one. If the window moves to a screen whose device pixel ratio is not 1, frames are still copied unscaled. When the game's screen is shorter than the widget, the rows below it keep the previous picture. The direct path should follow its window, give way to the widget path at other ratios and resume at 1, and leave no old pixels below a shorter screen.

The direct path is set up exactly once. `Present` calls `OpenDirectPath` while `directTried_` is false and the widget is visible, and `OpenDirectPath` sets `directTried_` before anything else. From then on `direct_` is either a working presenter or null, and nothing in these lines ever looks at the decision again. It rests on two things that can change while the program runs: the native window behind `winId()` and the value of `devicePixelRatioF()`.

The window comes first. `ShmPresenter::Open` receives the id that `winId()` returns at that moment, and the presenter is bound to it. Qt documents that a widget's id may change at run time, for example after reparenting, and that it then sends `QEvent::WinIdChange` to the widget. Today nobody handles that event here. `direct_` stays non-null, so `Present` never reaches `update(changed)` and keeps sending frames to a window that may no longer exist. The `Expose` filter is also installed only on the first window's `QWindow`, so a replacement would not be watched either.

The ratio has the same flaw in two directions. A window that starts at ratio 1 and moves to a screen at ratio 2 keeps its presenter, which copies game pixels to window pixels one for one. A 632 x 434 widget then covers 1264 x 868 device pixels, but a full title frame fills only 632 x 434 of them, the upper left quarter. In the other direction, a window that starts at ratio 2 returns early from `OpenDirectPath` with `directTried_` already true, so it never gets the direct path even after it moves to a screen at ratio 1.

The third case is in the tail of `Present`. The region is intersected with `rect()` and then with the bitmap's rectangle, and whatever falls outside the bitmap is silently dropped. The title screen is 434 rows high and the play field 404. If the widget is still 434 high and a caller passes the whole of it, only rows 0 to 403 reach the window, while rows 404 to 433 keep the title's old pixels. The widget path gets the full region through `update(changed)`, so there the paint code at least has the chance to cover those rows.

To learn about a new window I would normally override `event`, but that needs a declaration in the class, and `eventFilter` is already declared. A `QObject` may filter its own events, so the constructor installs the widget as its own filter. In `eventFilter` a `WinIdChange` for `this` drops `direct_` and clears `directTried_`, and the next `Present` on a visible widget at ratio 1 opens a presenter for the new id. I prefer this to comparing ids in every `Present`, because that would need a stored id, and the old presenter would live on until the next frame.

There is a re-entrancy trap. `OpenDirectPath` sets `WA_NativeWindow` and calls `winId()`, and both can create the native window and so send `WinIdChange` synchronously, in the middle of opening. If the handler cleared `directTried_` unconditionally, the flag would be false again after a finished attempt, and the next frame would open the path a second time. The handler therefore acts only when `direct_` is set. During opening it is still null, because it is assigned only after `Open` returns.

Dropping the presenter is not enough by itself. As the comment above the filter says, direct frames leave the widget's backing store behind, so a new window could be filled from an old store. With a paused game there may be no further `Present` for a while to correct that. The handler therefore also asks for a whole repaint. It does so through a queued `invokeMethod` instead of a direct `update()`, because the event arrives while Qt is still changing the window. The call is queued with `this` as its context, so it is discarded if the widget is destroyed first.

For the ratio, the check moves from `OpenDirectPath` into `Present`, where it runs for every frame. If a presenter is open and the ratio is not 1, it is dropped, the flag is cleared and the whole widget is repainted; the frame then goes through `update(changed)`. While the ratio stays different, `directTried_` stays false and no attempt is made, so the path can open once the ratio becomes 1. Checking per frame costs one comparison and depends on no ratio-change event, which not every Qt version offers. The platform and `SKARBOLT_PRESENT` checks remain in `OpenDirectPath`, and a refusal there still sets the flag, so those cases are not retried.

When the path opens, the first region may be only a few title bands, while the rest of the window was last drawn by the widget path, perhaps at another ratio. A successful open therefore requests one full `update()`. On the first frame this adds at most a repaint of the same picture, and the exposure of the freshly created window asks for that repaint anyway. `installEventFilter` on a `QWindow` that already has this filter does not register it twice, so reopening on the same window is safe.

For the rows beyond the bitmap, `Present` splits the visible region in two. The part inside the bitmap goes to `Show` as before, and the remainder goes to `update`. In the example that remainder is the rectangle at row 404, 632 wide and 30 high. I expect `paintEvent` to fill such an area with black, which still has to be checked. When the region lies within the bitmap, the remainder is empty and no repaint is requested, so ordinary play frames take the same route as today.

One assumption concerns the presenter's destructor: it may run after its X window is gone. It probably releases only the shared memory and its own resources, but it must be confirmed that it sends no request naming the window. When the play area itself is destroyed, `direct_` goes before the `QWidget` base does, and a late `WinIdChange` from the base no longer reaches this class's `eventFilter`.

Tests need an X server, because offscreen never gets past the platform check. With a presenter open, a `WinIdChange` sent to the widget should make `PresentsDirectly()` false, and the next `Present` should make it true again if `Open` succeeds. Changing the ratio from 1 to 2 and back should turn it off and on in the same way. A full-height `Present` of a 404-row screen on a 434-row widget should leave no title pixels in the last 30 rows once events are processed. With `SKARBOLT_PRESENT=widget`, `PresentsDirectly()` must stay false throughout.

@@ -25,6 +25,8 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // The widget's own events too: eventFilter looks for a new window id.
+    installEventFilter(this);
 }
 
 PlayArea::~PlayArea() = default;
@@ -34,37 +36,65 @@
     Present(rect());
 }
 
-// Tried once, when the first frame is shown. SKARBOLT_PRESENT=widget keeps
-// the widget path (for comparing the two).
+// Tried once, when the first frame is shown at a device pixel ratio of 1,
+// and again after an open path was dropped because its window or the ratio
+// changed. SKARBOLT_PRESENT=widget keeps the widget path (for comparing the
+// two).
 void PlayArea::OpenDirectPath() {
     directTried_ = true;
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || qgetenv("SKARBOLT_PRESENT") == "widget" ||
-        devicePixelRatioF() != 1.0) {
-        return;
-    }
+    if (QGuiApplication::platformName() != QLatin1String("xcb") || qgetenv("SKARBOLT_PRESENT") == "widget") return;
     setAttribute(Qt::WA_NativeWindow);
     direct_ = ShmPresenter::Open(winId(), sk::kFieldWidth, sk::kClientHeight);
-    if (direct_ && windowHandle() != nullptr) windowHandle()->installEventFilter(this);
+    if (!direct_) return;
+    if (windowHandle() != nullptr) windowHandle()->installEventFilter(this);
+    // The first direct frame may be only a part of the screen; the rest of
+    // the window, drawn by the widget path until now, is painted once.
+    update();
 }
 
 // Frames put straight on the window leave the widget's backing store behind:
 // an uncovered window must be painted from the game's screen, not flushed
 // from that store. Marked dirty before the exposure is handled, the widget
 // is painted in the same pass.
+//
+// The direct path belongs to one native window. When the widget's window id
+// changes, the path is dropped and the next frame opens it for the new
+// window. OpenDirectPath itself may create the window: nothing is open then,
+// and the event is left alone.
 bool PlayArea::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::WinIdChange && direct_) {
+        direct_.reset();
+        directTried_ = false;
+        // The backing store is behind. Queued, as Qt is still at work on the
+        // window when it sends this event.
+        QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
+    }
     if (event->type() == QEvent::Expose && watched == windowHandle()) update();
     return QWidget::eventFilter(watched, event);
 }
 
 void PlayArea::Present(const QRegion& changed) {
-    if (!directTried_ && isVisible()) OpenDirectPath();
+    // The direct path copies pixels 1:1, which is right only at a ratio of 1;
+    // the ratio can change when the window moves to another screen.
+    const bool unscaled = devicePixelRatioF() == 1.0;
+    if (direct_ && !unscaled) {
+        direct_.reset();
+        directTried_ = false;
+        update();  // all of it: the backing store is behind
+    }
+    if (!directTried_ && unscaled && isVisible()) OpenDirectPath();
     if (!direct_) {
         update(changed);
         return;
     }
     const sk::Bitmap& screen = game_->Screen();
-    const QRegion shown = changed.intersected(rect()).intersected(QRect(0, 0, screen.Width, screen.Height));
-    direct_->Show(screen.Pixels.data(), screen.Width, shown);
+    const QRect picture(0, 0, screen.Width, screen.Height);
+    const QRegion inside = changed.intersected(rect());
+    // The presenter has no pixels for what lies beyond the game's screen:
+    // that part is painted through the widget.
+    const QRegion beyond = inside.subtracted(picture);
+    if (!beyond.isEmpty()) update(beyond);
+    direct_->Show(screen.Pixels.data(), screen.Width, inside.intersected(picture));
 }
 
 // Wraps the bitmap's memory; rebuilt only when the game shows another bitmap
